`nvctl job run NAME` shows progress until the run ends, but pressing Ctrl+C stops only the display, and `--detach` never shows any. After that, the command line offers no way to attach to the run again, and the same goes for a run started by the schedule. Please add `nvctl job follow NAME`, which attaches to a run already in progress, displays it as `job run` does and ends with the same exit status. If the job is unknown or idle, it should say so and fail. With `--json`, it should wait silently and print the job's entry once the run has ended.

`FollowJob` does two things in one function. It requests a run with "run-job", and it then polls the job's entry until that run ends. Its own comment says that Ctrl+C stops only the following and that the run goes on in the agent. The polling half is therefore useful without the request, but the only way into it starts a run first.

If I type `nvctl job follow docs` today, no verb matches and `RunJob` reaches its last return. That prints `unknown job command "follow"` with the usage text and returns `kExitUsage`, which is 2. Running `job run docs` again is no substitute, because it asks the agent for a new run. The agent probably refuses that while one is in progress, and if the old run has just ended, the user gets a second backup nobody wanted.

The polling loop already has what an attached client needs: the meter, the bar, the plain lines and the reporting of errors and warnings. I move the request out of it rather than write a second loop. The loop becomes `WatchRun` in the unnamed namespace, and `FollowJob` keeps its signature, because `cli.h` declares it. It reads the previous end time, sends "run-job", prints the started line when standard output is not a terminal, and then hands over to `WatchRun`.

A `--attach` flag on `job run` would also work, but it reads badly: a command called run would then sometimes not run anything, and `--force` beside it would mean nothing. A verb of its own takes one name and no options, and `Parse` with a word count of exactly 1 checks that already.

The delicate part is how the loop decides that a run is over. After "run-job" the job may not show as running yet, so an idle entry with an unchanged `last_run` is tolerated for up to 3 seconds. An attaching client has already seen `running` set to true, so for it the first idle look is the end. `WatchRun` therefore takes an optional entry, `seen`, and `saw_running` starts as true when that entry is present. `FollowJob` passes `std::nullopt` and keeps the tolerance.

I considered deriving this from the entry that `FollowJob` reads before its request, which would save a parameter. That entry can show an older run still in progress, one that ends just before the request is accepted. The loop would then start with `saw_running` true and could take the idle moment before the new run as its end. Making the caller state explicitly that it has seen the run avoids that mistake.

The entry has a second use. The summary in the final line comes from the meter's samples, and the loop sleeps 250 ms before its first look. Suppose I attach to `docs` and the run ends 100 ms later. The first look finds the job idle, and without an earlier sample the final line would have no size or file count. Sampling `seen` before the loop lets `meter.Summary()` use the numbers known when following began.

Before following, the new verb must tell several failures apart. `JobEntry` returns nullopt alike for an unreachable agent, a refusal and a missing job. That is enough inside the loop, but it would give the wrong status at the start. I split the search out as `FindJob`, which works on the data of an answer, and `JobEntry` becomes the call plus that search. The verb makes the "list-jobs" call itself, so an unreachable agent returns `a.exit`, a refusal goes through `Refused`, and an unknown name gets its own message with `kExitRefused`.

An idle job is also a failure, because there is nothing to follow. I could report the last run's result instead, but shortly after a detached start the job may not show as running yet, and the result shown would belong to an earlier run. With `docs` idle and a last run that ended at 10:20:30 local time on 1 March 2024, the command prints `nvctl: job "docs" is not running; its last run ended 2024-03-01 10:20:30` on standard error and returns 1. `LocalTimeText` gives "-" when there is no time, and in that case the second half is left out.

Take the opposite input: the first answer has `running` true for `docs`, and a later one has it false with an empty error. On a terminal the bar is redrawn at each look that finds the job running, then cleared, and `Job "docs" finished` follows with the summary, with status 0. Had the later entry carried an error, the existing `failed:` branch would print it and return `kExitRefused`. Both commands pass through the same lines, so their exit statuses cannot drift apart.

JSON output needs a decision, because `job run` with `--json` returns after the start is accepted and does not follow. For the new verb, waiting is the whole point, so it should wait there too, with no text on standard output. `tty` is false under `--json`, which keeps control sequences out, and the plain line every 5 seconds is skipped as well. When the run ends, the job's entry is printed as one JSON value, and the status is still 1 if the entry holds an error. A script can read the details from the entry and the outcome from the status.

The output of `job run` should not change. The started line still appears before any progress and only when standard output is not a terminal, and the flush after it stays. The previous `last_run` is still read before the request, so a very short run is not missed. `RunJob` does not call `FollowJob` under `--json`, so the silent branch does not affect that command. The comment about the first plain progress line mentions the run's start, which an attached client never prints, so I reword it.

The usage text needs the new form and a short explanation that names the runs it is meant for: those started with `--detach` or by the schedule. It should also describe the `--json` behaviour, because it differs from that of `job run`. I leave the option descriptions already there as they are.

A test can serve "list-jobs" from an `IPCServer` with a small handler and point `Cli` at its socket. It should pin status 0 for a run that goes from running to idle without an error, status 1 for one that ends with an error, and status 1 for an idle job and for an unknown name. It should also check that "run-job" is never sent by `job follow`, and that under `--json` standard output holds exactly one JSON line. With no server on the socket, the status should be 2.

@@ -115,13 +115,17 @@
     "                          [--schedule HH:MM] [--enable | --disable]\n"
     "       nvctl job remove NAME\n"
     "       nvctl job run NAME [--force] [--detach]\n"
+    "       nvctl job follow NAME\n"
     "\n"
     "A job backs up the folder SOURCE once a day at HH:MM into the share SHARE of\n"
     "the machine whose agent id is AGENT. New jobs are enabled unless --disabled.\n"
     "  --passphrase  encrypt the backups: the passphrase is read from the terminal\n"
     "                without echo, or as one line of standard input\n"
     "  --force       take over a share that another installation with the same\n"
-    "                agent id owns\n";
+    "                agent id owns\n"
+    "follow attaches to a run that is already going, such as one started with\n"
+    "--detach or by the schedule, and ends when that run does, with the same exit\n"
+    "status as run. With --json it prints the job's entry once the run has ended.\n";
 
 constexpr const char* kServerUsage =
     "usage: nvctl server on|off\n"
@@ -325,15 +329,9 @@
 
 namespace {
 
-// The job's entry in "list-jobs", or null when the agent has no such job
-// (or could not be asked).
-std::optional<Json> JobEntry(const Cli& cli, const std::string& name) {
-  // CallAgent prints the reason itself when the agent cannot be reached; a refusal gives nullopt
-  // without a message. The entry is returned as a copy, because the answer it lies in ends with
-  // this function.
-  Answer a = CallAgent(cli, "list-jobs");
-  if (!a.response || !a.response->ok) return std::nullopt;
-  const Json& data = a.response->data;
+// The job's entry in the data of a "list-jobs" answer, or null when there is
+// no such job. It is a copy, so it may outlive the answer.
+std::optional<Json> FindJob(const Json& data, const std::string& name) {
   // Accepts both a bare array and an object holding the array under "jobs".
   const Json* jobs = data.is_array() ? &data : (data.contains("jobs") ? &data["jobs"] : nullptr);
   if (!jobs || !jobs->is_array()) return std::nullopt;
@@ -342,30 +340,34 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-// Starts a run and follows it until it ends: a progress bar on a terminal,
-// a plain line every few seconds otherwise. Ctrl+C stops following only:
-// the run goes on in the agent.
-int FollowJob(const Cli& cli, const std::string& name, bool force) {
-  // Must be read before the run is requested. Read afterwards, it could already hold the end time
-  // of a very short run, and that run would then look as if it had not ended.
-  const std::optional<Json> before = JobEntry(cli, name);
-  const std::string last_run_before = before ? before->value("last_run", "") : "";
-  Answer started = CallAgent(cli, "run-job", Json{{"name", name}, {"force", force}});
-  if (!started.response) return started.exit;
-  if (!started.response->ok) return Refused(cli, *started.response);
+// The job's entry as the agent has it now, or null when the agent has no
+// such job (or could not be asked).
+std::optional<Json> JobEntry(const Cli& cli, const std::string& name) {
+  // CallAgent prints the reason itself when the agent cannot be reached; a refusal gives nullopt
+  // without a message.
+  Answer a = CallAgent(cli, "list-jobs");
+  if (!a.response || !a.response->ok) return std::nullopt;
+  return FindJob(a.response->data, name);
+}
+
+// Follows a run until it ends: a progress bar on a terminal, a plain line
+// every few seconds otherwise, and with --json just the job's entry at the
+// end. `last_run_before` is the end time of the run before this one. `seen`
+// is the job's entry if the caller has already seen this run going; without
+// it, the run may take a moment to show.
+int WatchRun(const Cli& cli, const std::string& name, const std::string& last_run_before,
+             const std::optional<Json>& seen) {
   // Decides the whole style of output: a line redrawn in place on a terminal, separate lines
   // otherwise, so that files and pipes get no control sequences.
-  const bool tty = ::isatty(1) == 1;
-  if (!tty) std::printf("Job \"%s\" started.\n", name.c_str());
-  std::fflush(stdout);
+  const bool tty = !cli.json && ::isatty(STDOUT_FILENO) == 1;
   ProgressMeter meter;
+  // Gives the summary its numbers even if the run ends before the first look below.
+  if (seen) meter.Sample(*seen);
   // Starting at now rather than at zero holds the first plain progress line back for five seconds;
-  // a short run then prints just its start and its result.
+  // a run that ends sooner prints no progress line.
   auto last_line = std::chrono::steady_clock::now();
   const auto asked = std::chrono::steady_clock::now();
-  bool saw_running = false;
+  bool saw_running = seen.has_value();
   for (;;) {
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
     std::optional<Json> job = JobEntry(cli, name);
@@ -387,7 +389,7 @@
         // what is left of a longer earlier one.
         std::printf("\r%s\x1b[K", meter.Line(*job, 28).c_str());
         std::fflush(stdout);
-      } else if (std::chrono::steady_clock::now() - last_line >= std::chrono::seconds(5)) {
+      } else if (!cli.json && std::chrono::steady_clock::now() - last_line >= std::chrono::seconds(5)) {
         std::printf("%s\n", meter.Line(*job, 0).c_str());
         std::fflush(stdout);
         last_line = std::chrono::steady_clock::now();
@@ -404,6 +406,11 @@
     // Clears the progress bar so the result below does not share its line.
     if (tty) std::printf("\r\x1b[K");
     const std::string error = IssueText(*job, "last_error", "last_error_issue");
+    // The entry carries the error and the warning itself, so no text goes with it.
+    if (cli.json) {
+      PrintJson(*job);
+      return error.empty() ? kExitOk : kExitRefused;
+    }
     if (!error.empty()) {
       std::fprintf(stderr, "Job \"%s\" failed: %s\n", name.c_str(), error.c_str());
       if (job->value("retry_pending", false))
@@ -417,6 +424,23 @@
     if (!warning.empty()) std::printf("Warning: %s\n", warning.c_str());
     return kExitOk;
   }
+}
+
+}  // namespace
+
+// Starts a run and follows it until it ends. Ctrl+C stops following only:
+// the run goes on in the agent, and "job follow" attaches to it again.
+int FollowJob(const Cli& cli, const std::string& name, bool force) {
+  // Must be read before the run is requested. Read afterwards, it could already hold the end time
+  // of a very short run, and that run would then look as if it had not ended.
+  const std::optional<Json> before = JobEntry(cli, name);
+  const std::string last_run_before = before ? before->value("last_run", "") : "";
+  Answer started = CallAgent(cli, "run-job", Json{{"name", name}, {"force", force}});
+  if (!started.response) return started.exit;
+  if (!started.response->ok) return Refused(cli, *started.response);
+  if (::isatty(STDOUT_FILENO) != 1) std::printf("Job \"%s\" started.\n", name.c_str());
+  std::fflush(stdout);
+  return WatchRun(cli, name, last_run_before, std::nullopt);
 }
 
 int RunJob(const Cli& cli, const std::vector<std::string>& args) {
@@ -499,6 +523,30 @@
       return Report(cli, CallAgent(cli, "run-job", Json{{"name", name}, {"force", p->Has("force")}}),
                     fmt::format("Job {:?} started.", name));
     return FollowJob(cli, name, p->Has("force"));
+  }
+  if (verb == "follow") {
+    auto p = Parse(rest, kJobUsage, &status, {}, {}, 1, 1);
+    if (!p) return status;
+    const std::string name = p->words[0];
+    // Asked here rather than through JobEntry, which does not tell an unreachable agent or a
+    // refusal from an unknown name.
+    Answer a = CallAgent(cli, "list-jobs");
+    if (!a.response) return a.exit;
+    if (!a.response->ok) return Refused(cli, *a.response);
+    const std::optional<Json> job = FindJob(a.response->data, name);
+    if (!job) {
+      std::fprintf(stderr, "nvctl: there is no job \"%s\"\n", name.c_str());
+      return kExitRefused;
+    }
+    const std::string last_run = Str(*job, "last_run");
+    if (!Bool(*job, "running")) {
+      // "-" stands for no time: the job has not run yet.
+      const std::string ended = LocalTimeText(last_run);
+      const std::string note = ended == "-" ? "" : "; its last run ended " + ended;
+      std::fprintf(stderr, "nvctl: job \"%s\" is not running%s\n", name.c_str(), note.c_str());
+      return kExitRefused;
+    }
+    return WatchRun(cli, name, last_run, job);
   }
   return BadUsage(fmt::format("unknown job command {:?}", verb), kJobUsage);
 }
